The web input tests can pass even when refused input is kept. The missing-key test looks for stray notes only under an "oct_id" its own requests never send. The courseware name test checks the list only after a good name has been saved again. Make these tests notice a note, shared file or courseware name that a refused call leaves behind. Also cover more malformed UTF-8, including in the required keys of the listed calls, valid text next to it, names at the 200-byte limit, more malformed Content-Length values, and the upload listener.

These tests exist to show that the web services refuse bad input before they store or serve it. The refusal half is checked well, because nearly every case expects code 10001 or status 400. The storage half is weaker. In several places the check reads back something that would look clean even if the refused input had been written.

The missing-key test is the clearest example. It fills every remaining key with "1", so note_add without note_content carries oct_id "1". After the loop, the test asks note_detail for oct_id "1001" and expects no notes. Suppose a service answered 10001 but still inserted the row. The row would belong to oct_id 1, the query for 1001 would return nothing, and the test would pass. When oct_id is the missing key, a stray row would probably get some default value, which that query would miss as well.

The courseware name test has a similar blind spot. Its comment promises that a refused name changes nothing, but after the opening lookup the list is read only once, after the last case. That last case is a successful edit that sets the name to "Geometry slides". If the 201-byte name were refused in the reply and written anyway, the final edit would put the old name back and the list would show one item as expected.

For notes and shared files I want to read the tables themselves, through a connection the test opens on the same database file. The tables notes and shared_files are known from the rows the file already inserts directly. I select every row of both in rowid order and turn the result into one JSON string with zuva::json::write. Comparing strings keeps the assertion simple, and a failure prints the stored rows, which is what I would want to see. If the database cannot be opened, the helper records a failure, so two empty strings cannot quietly compare equal without a complaint.

I considered taking a snapshot of every table in the database, but I decide against it. The server runs other services on the same database, and some of them probably do work of their own in the background. A whole-database comparison could then fail for reasons unrelated to the refused request. The two tables that note_add and file_share write to are the ones these tests are about.

In the missing-key loop I take the snapshot immediately before each request and compare it immediately after the reply. A failure then falls under the SCOPED_TRACE that names the call and the missing key. With the note_add example, a row stored under oct_id 1 makes the two strings differ, so the test fails on that very request. The existing query for 1001 stays as it is.

For the UTF-8 test, one snapshot before the loop and a comparison at the end of each round are enough, since nothing in the loop should ever store a row. I also add a POST of the same note, because the fixture can send a call's parameters as a form body and the present cases do not ask for one. A malformed note_content should get 10001 whichever way it arrives.

The list of malformed texts has four entries: two bytes that start nothing, a lead byte followed by ASCII, one surrogate and a two-byte overlong slash. The validator's stated contract is wider: no overlong forms, no surrogates and nothing above U+10FFFF. I add a lone continuation byte, a sequence that stops one byte early, the last surrogate, overlong slashes of three and four bytes, and U+110000. Each one catches a different shortcut in a decoder. None contains a space, because the test also uses the texts as key names in a query.

A longer list of refusals needs a counterweight, since a service that refused all non-ASCII text would satisfy it. So I add valid texts that sit close to the refused ones: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus an ordinary two-byte character. For example, the bytes ED 9F BF must be accepted, while ED A0 80, the next code point, must be refused. Each text is sent as a note, and the raw note_detail reply must contain the same bytes. The same test requires the table snapshot to change after a good note, which proves that the snapshot really sees a stored note.

The present UTF-8 test exercises only note_add and file_share, along with the two sign-on steps. The table of required keys already describes the other calls, so I use it again: for each call and each of its keys, that key gets "1" followed by the byte FF and the others get "1". The present test shows that even an unknown key with bad bytes is refused in note_add, so the check most likely applies to the whole request before any handler runs. I therefore expect 10001 for each of them. The error text is not pinned, because I have no firm basis for its wording here. One comparison of the stored rows around the whole loop is enough.

For courseware names, the test should remember the last name that was accepted and ask the list for it after every case. After a refusal the list must still show one item under the current name, with the same courseware_id. After an accepted change the new name must find the item and the previous name must find nothing. With the 201-byte name, a service that wrote it despite refusing would now fail in that case, because "Geometry slides" would find zero items before the later edit could restore it.

The limit itself also deserves sharper cases. The comment says at most 200 bytes, while the test tries 201 and nothing at the boundary. I add a name of exactly 200 bytes, which must be taken. I also add 101 two-byte characters, which is 202 bytes but only 101 characters and must be refused. This pair separates a byte limit from a character limit. The 200-byte case is also the first accepted name that differs from the one already stored, so it is the first real rename the test makes.

The Content-Length test covers the main and backup listeners. The upload store runs on its own HttpListener, and that class promises to refuse doubtful framing before any handler runs, so the same cases belong there too. I describe each listener by name, host and port, and read the upload port after the restart, because a free port may be picked each time. The test's name has to change, since it currently mentions only two listeners. Reaching the port goes through LocalServer and WebService, so I include localserver.h directly rather than rely on the fixture's headers to bring it in.

The added length values are a minus sign, a decimal point, trailing letters, two numbers separated by a space, and a good length paired with a bad one in both orders. The value "10a" matters because a lenient number parser reads it as 10. The two orders matter because a check that looks at only the first or only the last header would miss one of them. I leave out two equal lengths and a number too large to represent, since both consist only of digits and the test's rule does not settle what should happen to them.

@@ -4,6 +4,7 @@
 
 #include "Sdk/utils/jsonutil.h"
 #include "httpconnection.h"
+#include "localserver.h"
 #include "store/database.h"
 #include "web/defaultsalt.h"
 #include "webfixture.h"
@@ -14,9 +15,29 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// The byte sequences that are not UTF-8: two bytes that start nothing, a lead byte followed by
-// ASCII, a surrogate and an overlong slash.
-const std::vector<std::string> kBadText = {"bad\xFF\xFE", "\xC3\x28", "\xED\xA0\x80", "\xC0\xAF"};
+// Byte sequences that are not UTF-8. They hold no space: the tests use them as key names too.
+const std::vector<std::string> kBadText = {
+    "bad\xFF\xFE",       // two bytes that start nothing
+    "\xC3\x28",          // a lead byte followed by ASCII
+    "\x80",              // a continuation byte without a lead byte
+    "cut\xE2\x82",       // a sequence that ends one byte early
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xC0\xAF",          // an overlong slash of two bytes
+    "\xE0\x80\xAF",      // of three
+    "\xF0\x80\x80\xAF",  // and of four
+    "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+};
+
+// Well-formed text close to the sequences above.
+const std::vector<std::string> kEdgeText = {
+    "\xC2\xA2",          // U+00A2, two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",      // U+E000, the first after them
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+};
 
 class WebInput : public WebFixture {
 protected:
@@ -29,6 +50,26 @@
         return get("/v2.php?" + testsigner::signedQuery(params, kDefaultSigningSalt));
     }
 
+    // Every row of the notes and the shared files as text, read from the database itself: the calls
+    // list one "oct_id" at a time, so they would not show a row stored under another.
+    std::string storedRows() {
+        Database database;
+        std::string error;
+        if (!database.open(dataDir.file("data/school.sqlite"), error)) {
+            ADD_FAILURE() << error;
+            return std::string();
+        }
+        Json::Value stored(Json::objectValue);
+        stored["notes"] = database.rows("SELECT * FROM notes ORDER BY rowid");
+        stored["shared_files"] = database.rows("SELECT * FROM shared_files ORDER BY rowid");
+        return zuva::json::write(stored);
+    }
+
+    // What the courseware list shows under `name`.
+    Json::Value coursewareNamed(const WebSession& teacher, const std::string& name) {
+        return api("zuva_courseware", "lists", teacher, {{"count", "30"}, {"courseware_name", name}})["data"];
+    }
+
     int64_t userId(Database& database, const std::string& account) {
         return database.number("SELECT user_id FROM users WHERE account = ?", {account});
     }
@@ -39,6 +80,7 @@
 
 TEST_F(WebInput, TextThatIsNotUtf8IsRefusedAndNothingIsStored) {
     const WebSession student = logIn("student1", "orvaneLearn1");
+    const std::string before = storedRows();
     for (const std::string& bad : kBadText) {
         SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_EQ(10001,
@@ -53,9 +95,28 @@
                       .asInt());
         EXPECT_EQ(10001, requestToken(bad, "orvaneLearn1")["code"].asInt());
         EXPECT_EQ(10001, tokenLogIn(bad)["code"].asInt());
+        // A call sent as a POST is refused like one in the query.
+        const Params note{{"act", "client"}, {"method", "note_add"}, {"oct_id", "1001"}, {"note_content", bad}};
+        EXPECT_EQ(10001, api(note, &student, true)["code"].asInt());
+        EXPECT_EQ(before, storedRows());
     }
     EXPECT_EQ(0u, api("client", "note_detail", student, {{"oct_id", "1001"}})["data"]["notes"].size());
     EXPECT_EQ(0u, api("client", "file_lists", student, {{"oct_id", "1001"}})["data"].size());
+}
+
+TEST_F(WebInput, WellFormedTextNextToTheRefusedIsStoredAsSent) {
+    const WebSession student = logIn("student1", "orvaneLearn1");
+    for (const std::string& text : kEdgeText) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string before = storedRows();
+        const Json::Value reply = api("client", "note_add", student, {{"oct_id", "1001"}, {"note_content", text}});
+        EXPECT_EQ(0, reply["status"].asInt()) << zuva::json::write(reply);
+        // storedRows() shows a note that is stored, so comparing it after a refusal means something.
+        EXPECT_NE(before, storedRows());
+        const std::string body =
+            rawApi({{"act", "client"}, {"method", "note_detail"}, {"oct_id", "1001"}}, student);
+        EXPECT_NE(std::string::npos, body.find(text)) << body;
+    }
 }
 
 TEST_F(WebInput, RowsStoredEarlierWithBadBytesGoOutAsValidJson) {
@@ -151,13 +212,33 @@
             for (const std::string& key : call.keys) {
                 if (key != missing) params[key] = "1";
             }
+            const std::string before = storedRows();
             const Json::Value reply = api(call.act, call.method, sessions.at(call.account), params);
             EXPECT_EQ(10001, reply["code"].asInt()) << zuva::json::write(reply);
             EXPECT_NE(std::string::npos, reply["error"].asString().find(missing)) << zuva::json::write(reply);
+            EXPECT_EQ(before, storedRows());
         }
     }
     // The note that once was stored empty.
     EXPECT_EQ(0u, api("client", "note_detail", sessions.at("student1"), {{"oct_id", "1001"}})["data"]["notes"].size());
+}
+
+TEST_F(WebInput, EveryCallRefusesARequiredKeyThatIsNotUtf8) {
+    const std::map<std::string, WebSession> sessions = {{"student1", logIn("student1", "orvaneLearn1")},
+                                                        {"teacher1", logIn("teacher1", "orvaneTeach1")}};
+    const std::string before = storedRows();
+    for (const RequiredKeys& call : kRequired) {
+        for (const std::string& spoiled : call.keys) {
+            SCOPED_TRACE(call.act + "/" + call.method + " with a bad " + spoiled);
+            Params params;
+            for (const std::string& key : call.keys) {
+                params[key] = key == spoiled ? "1\xFF" : "1";
+            }
+            const Json::Value reply = api(call.act, call.method, sessions.at(call.account), params);
+            EXPECT_EQ(10001, reply["code"].asInt()) << zuva::json::write(reply);
+        }
+    }
+    EXPECT_EQ(before, storedRows());
 }
 
 // A courseware edit's new name is one line of text of at most 200 bytes; a refused name changes
@@ -170,10 +251,19 @@
     const std::string id = found["data"][0]["courseware_id"].asString().empty()
                                ? std::to_string(found["data"][0]["courseware_id"].asInt64())
                                : found["data"][0]["courseware_id"].asString();
+    // 101 characters in 202 bytes: the limit counts bytes.
+    std::string accents;
+    for (int i = 0; i < 101; ++i) accents += "\xC3\xA9";
     const struct {
         std::string name;
         bool taken;
-    } cases[] = {{"", false}, {"two\nlines", false}, {std::string(201, 'x'), false}, {"Geometry slides", true}};
+    } cases[] = {{"", false},
+                 {"two\nlines", false},
+                 {std::string(201, 'x'), false},
+                 {accents, false},
+                 {std::string(200, 'x'), true},
+                 {"Geometry slides", true}};
+    std::string current = "Geometry slides";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
         const Json::Value reply =
@@ -181,10 +271,14 @@
                 {{"courseware_id", id}, {"cat_id", "40"}, {"tag_id", "30"}, {"courseware_name", c.name}});
         EXPECT_EQ(c.taken ? 0 : 1, reply["status"].asInt()) << zuva::json::write(reply);
         if (!c.taken) EXPECT_EQ(10001, reply["code"].asInt());
-    }
-    const Json::Value after =
-        api("zuva_courseware", "lists", teacher, {{"count", "30"}, {"courseware_name", "Geometry slides"}});
-    EXPECT_EQ(1u, after["data"].size());
+        // Looked up after every case, before a later good name could hide what a refused one did.
+        const std::string previous = current;
+        if (c.taken) current = c.name;
+        const Json::Value shown = coursewareNamed(teacher, current);
+        EXPECT_EQ(1u, shown.size()) << zuva::json::write(shown);
+        EXPECT_EQ(id, shown[0]["courseware_id"].asString());
+        if (previous != current) EXPECT_EQ(0u, coursewareNamed(teacher, previous).size());
+    }
 }
 
 // A POST whose Content-Length is `lengths` (one header each); the body does not matter, since it
@@ -195,15 +289,37 @@
     return request + "\r\n";
 }
 
-TEST_F(WebInput, ContentLengthsThatAreNotOneRunOfDigitsGet400OnTheWebAndBackupListeners) {
+TEST_F(WebInput, ContentLengthsThatAreNotOneRunOfDigitsGet400OnTheWebBackupAndUploadListeners) {
     WebOptions options = webOptions();
     options.backupHost = "127.0.0.3";
     restartWith(options);
-    const std::vector<std::vector<std::string>> cases = {{"abc"}, {"0x10"}, {"+10"}, {"1, 2"}, {""}, {"5", "6"}};
-    for (const std::string host : {"127.0.0.1", "127.0.0.3"}) {
+    ASSERT_NE(nullptr, server->web());
+    const struct {
+        std::string name;
+        std::string host;
+        int port;
+    } listeners[] = {{"web", "127.0.0.1", port()},
+                     {"backup", "127.0.0.3", port()},
+                     {"upload", "127.0.0.1", server->web()->uploadPort()}};
+    const std::vector<std::vector<std::string>> cases = {
+        {"abc"},
+        {"0x10"},
+        {"+10"},
+        {"-10"},
+        {"1.5"},
+        {"10a"},
+        {"1 2"},
+        {"1, 2"},
+        {""},
+        {"5", "6"},
+        // A good length does not make up for a bad one, whichever comes first.
+        {"5", "abc"},
+        {"abc", "5"},
+    };
+    for (const auto& listener : listeners) {
         for (const auto& lengths : cases) {
-            SCOPED_TRACE(host + " " + testing::PrintToString(lengths));
-            HttpConnection connection(host, port());
+            SCOPED_TRACE(listener.name + " " + testing::PrintToString(lengths));
+            HttpConnection connection(listener.host, listener.port);
             ASSERT_TRUE(connection.send(postWithLengths(lengths)));
             EXPECT_EQ(400, connection.nextStatus());
             // The connection carries nothing more: it ends with the refusal.
